Several optimal parser tests check a round trip by comparing only the unpacked bytes with the input. They ignore the fault that the reader reports, so a packed stream that yields the right bytes and then ends badly can pass. FewestBitsCanCostAWordMore does not unpack its streams at all.

Wherever these tests verify a fresh stream against its input, require that the reader finishes without a fault and returns exactly that input. A failure should say which of the two went wrong and where. Also cover the check itself with a few malformed streams. Existing size and byte expectations stay.

The round-trip checks in these tests do not all ask the same question. NeverLongerThanGlyzAndUnpacksToItsInput keeps the result of unpack_bytes, expects its fault to be unpack_fault::none and then compares the bytes. The helper expect_optimal, SizeIsTheFewestOfThePlainTranscription and PinnedStreams look only at the bytes member and discard the result. FewestBitsCanCostAWordMore measures the size of the packed stream and never unpacks it.

The bytes alone are weak evidence, because the reader can unpack the whole input and still find a fault afterwards. The end marker adds no bytes to the output, so a damaged end marker leaves nothing to see in a byte comparison. The reader describes unpacked_bytes as the bytes unpacked before the end marker or the fault, so unpack_bytes probably returns those bytes even for a faulty stream. A real unpacker would not stop cleanly on such a stream, and clean unpacking is what a round trip is meant to prove.

The empty input shows the problem most clearly. Its good stream is 02 00 01 00 00, where the control bits 0 1 announce the end marker. Suppose the engine loses the 1 and writes 00 00 01 00 00. The reader then sees the four bits of a short match with data byte 01, which means distance 255 with nothing unpacked yet, so it reports before_start. The stream is still 5 bytes long, so the size check in expect_optimal holds, and the unpacked bytes are empty just like the input. The present ASSERT_TRUE passes, whereas a check that also reads the fault fails.

The same thing happens after real data. For aaaa the pinned stream is 51 00 61 FF 01 00 00: a literal, a short match of length 3 at distance 1, and the end marker. Without the end marker's 1 bit the control word becomes 11 00 and the length stays at 7 bytes. The reader produces the four letters, then takes 01 as a short match at distance 255 and faults. If unpack_bytes keeps the bytes read so far, the present comparison with aaaa succeeds. The size comparison cannot help, because the two streams are equally long.

I could add an expectation on the fault next to each byte comparison, but then the same pair would be repeated in every test, and the next test could easily omit half of it again. One helper, unpacks_to, which takes the stream and the input and unpacks once, keeps the two conditions together. It reports the fault first, since a byte difference after a fault is usually only its consequence.

The helper returns testing::AssertionResult instead of making expectations of its own. That matters because expect_optimal uses ASSERT_TRUE and appends the input in hex, while the other tests use EXPECT_TRUE under a SCOPED_TRACE. With an AssertionResult each caller keeps its own severity and context, and the helper only supplies the explanation. For a fault, that explanation is the numeric value of unpack_fault and the offset the reader gives. For wrong bytes, it is the number of bytes unpacked and the offset up to which they match.

The byte comparison has to handle results of different lengths. Once the strings are known to differ, I use the form of std::mismatch that takes both end iterators, so a result that is too short or too long is never read past its end. If the output is merely a prefix of the input, the reported offset equals the unpacked length, which is the useful answer. The algorithm header is already included, so nothing else is needed.

In FewestBitsCanCostAWordMore I keep the stream in a local variable, so that its size and its round trip are checked on the same bytes. In PinnedStreams the hex comparison already fixes every byte, so the stronger check gains less there. I still use the helper, because it also confirms that the pinned text itself is a stream the reader accepts. NeverLongerThanGlyzAndUnpacksToItsInput loses nothing, since the helper contains both of its conditions.

The helper deserves a small test of its own, because a check that never refuses anything looks just like a check that passes. For both the empty input and aaaa I use three malformed streams: one cut inside the end marker, one with a byte after it, and one whose end marker has lost its 1 bit. The three empty cases matter most, because their byte comparison cannot fail and only the fault can refuse them. The good stream for aaaa must be accepted for aaaa and refused for aaab, which pins the byte half as well.

All of this stays within the tests, and the packer and the stream format are untouched. I expect the existing inputs to pass the stricter check, because the engine is meant to write complete streams and the larger shapes are already checked for a fault. If one of them fails, the check has found a real defect and should not be relaxed.

@@ -20,6 +20,46 @@
 std::string pack_optimal(const std::string& bytes)
 {
     return pack_with(compress_optimal, bytes);
+}
+
+// Whether the reader takes the stream to a good end and gives the input back. The bytes alone
+// do not tell: a fault at the end marker shows only after all of them are unpacked.
+testing::AssertionResult unpacks_to(const std::string& stream, const std::string& input)
+{
+    unpacked back = unpack_bytes(stream);
+    if (back.result.fault != unpack_fault::none) {
+        return testing::AssertionFailure() << "unpack_fault " << static_cast<int>(back.result.fault) << " at offset "
+                                           << back.result.offset << " of the stream";
+    }
+    if (back.bytes != input) {
+        auto differs = std::mismatch(back.bytes.begin(), back.bytes.end(), input.begin(), input.end()).first;
+        return testing::AssertionFailure() << "unpacked " << back.bytes.size() << " bytes, the input's up to offset "
+                                           << (differs - back.bytes.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(OptimalParser, RoundTripCheckRefusesFaultyStreams)
+{
+    // In each of these the whole input is unpacked before the fault.
+    const struct {
+        const char* fault;
+        const char* stream;
+        const char* input;
+    } cases[] = {
+        {"cut inside the end marker", "02 00 01 00", ""},
+        {"a byte after the end marker", "02 00 01 00 00 00", ""},
+        {"the end marker without its 1 bit", "00 00 01 00 00", ""},
+        {"cut inside the end marker", "51 00 61 FF 01 00", "aaaa"},
+        {"a byte after the end marker", "51 00 61 FF 01 00 00 00", "aaaa"},
+        {"the end marker without its 1 bit", "11 00 61 FF 01 00 00", "aaaa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(unpacks_to(hex(c.stream), c.input)) << c.stream;
+    }
+    EXPECT_TRUE(unpacks_to(hex("51 00 61 FF 01 00 00"), "aaaa"));
+    EXPECT_FALSE(unpacks_to(hex("51 00 61 FF 01 00 00"), "aaab"));
 }
 
 // Sizes of streams over every parse of an input into the writer's forms: the first token a
@@ -96,7 +136,7 @@
     every_parse all(input);
     std::string stream = pack_optimal(input);
     ASSERT_EQ(static_cast<long>(stream.size()), all.fewest) << to_hex(input);
-    ASSERT_TRUE(unpack_bytes(stream).bytes == input) << to_hex(input);
+    ASSERT_TRUE(unpacks_to(stream, input)) << to_hex(input);
 }
 
 // Every string of `length` letters from the first `letters` of alphabet.
@@ -165,7 +205,9 @@
         every_parse all(c.input);
         EXPECT_EQ(all.fewest, c.fewest);
         EXPECT_EQ(all.fewest_by_bits, c.by_bits);
-        EXPECT_EQ(static_cast<long>(pack_optimal(c.input).size()), c.fewest);
+        std::string stream = pack_optimal(c.input);
+        EXPECT_EQ(static_cast<long>(stream.size()), c.fewest);
+        EXPECT_TRUE(unpacks_to(stream, c.input));
     }
 }
 
@@ -258,7 +300,7 @@
         SCOPED_TRACE(input.name);
         std::string stream = pack_optimal(input.bytes);
         EXPECT_EQ(static_cast<long>(stream.size()), plain_fewest_bytes(input.bytes));
-        EXPECT_TRUE(unpack_bytes(stream).bytes == input.bytes);
+        EXPECT_TRUE(unpacks_to(stream, input.bytes));
     }
 }
 
@@ -307,9 +349,7 @@
         SCOPED_TRACE(input.name);
         std::string stream = pack_optimal(input.bytes);
         EXPECT_LE(stream.size(), pack(input.bytes).size());
-        unpacked back = unpack_bytes(stream);
-        EXPECT_EQ(back.result.fault, unpack_fault::none);
-        EXPECT_TRUE(back.bytes == input.bytes);
+        EXPECT_TRUE(unpacks_to(stream, input.bytes));
         streams.push_back(stream);
     }
     // Packing again, in the other order, gives the same streams: nothing of a run stays.
@@ -345,7 +385,7 @@
         std::string stream = pack_optimal(c.input);
         EXPECT_EQ(to_hex(stream), c.stream);
         EXPECT_EQ(to_hex(pack(c.input)), c.greedy);
-        EXPECT_EQ(unpack_bytes(stream).bytes, c.input);
+        EXPECT_TRUE(unpacks_to(stream, c.input));
     }
 }
 
